Keyword search treats the keyword as one unbroken piece of text. "sage coat" finds no item called "Sage Wool Coat", and a designer's name typed with a collection's name finds no collection. Make the item, designer and grouped searches find records that contain every word of the keyword, in any order. Where a search already looks at two names, the words may be spread over both. Records containing the whole keyword as typed should come first, in today's order, so that page limits do not push them out. One-word, empty and blank keywords must give today's results, and %, _ and backslash must still match only themselves.

The searches all build one pattern with likeEscaped, which wraps the whole keyword in % signs, and compare it with a name through LIKE. A keyword therefore matches only when its exact character sequence, spaces included, appears in the name. That works for a single word and for words that happen to be neighbours. It fails as soon as the person leaves out a middle word or types the words in another order.

Take an item named "Sage Wool Coat" and the keyword "sage coat". The present pattern is %sage coat%, and the name has "Wool" between the two words, so /apis/getItemsByKeyword returns nothing for it. "coat sage" fails in the same way. With one pattern per word, %sage% and %coat%, both are found in the name and the item is returned. LIKE ignores ASCII case already, so nothing has to be done for capitals.

The collection search has a second form of the problem. It accepts a match in c.name or in d.name, but the whole keyword has to sit in one of them. Somebody who types a designer's name followed by a collection's name gets no collection, although the query reads both columns. The designer search, which compares name and username, has the same limit. So the rule I want is that every word must be found, and each word may be found in any column that the search already reads.

The number of words varies, while the statements take their values as an initializer_list, whose length is fixed where the call is written. I do not want to splice words into the SQL text, because values are always bound here. Instead I bind the word patterns as a single text holding a JSON array and let json_each unfold it inside the statement. The condition becomes: there is no word that is not found in any of the columns. One parameter then serves one word or many, and the statement text is the same for every keyword, so a prepared statement can be reused.

A cheaper idea is to replace each space with %, which turns "sage coat" into %sage%coat%. I reject it because it still depends on word order, so "coat sage" would fail. It also keeps the whole keyword inside one column, which leaves the collection case unsolved.

Matching more records has a side effect on the limits. The item search stops at 50 records and the designer search at 50, while the grouped search takes 20 designers and pages of kPageSize items and collections. If the looser matches were simply mixed in by id or name, they could push a record that is found today off the first page. I therefore sort the records containing the whole keyword first, and then use the present order, id or name, within each part.

That ordering gives a compatibility property that is easy to reason about. A name containing the whole keyword contains each of its words too, so today's matches are a subset of the new ones. They come first, and in the same relative order as now. For a keyword that is one word without surrounding spaces, the word pattern equals the whole pattern. The set is then the same, every record ranks equally, and the order does not change.

The empty keyword needs care, since keywordOf lets it pass and it matches everything once escaped. Splitting it gives no words, and so does splitting a keyword made only of spaces. With an empty array the condition would hold for every row. That would be right for the empty keyword but wrong for a single space, which today matches only names containing a space. When there are no words, I use the keyword itself as the only pattern, so both cases keep their present results.

Surrounding spaces are a smaller case. The keyword "coat " is now split into the one word "coat" and finds names that end in it, which the present pattern %coat % cannot. I leave the whole-keyword pattern untrimmed on purpose: it then ranks first exactly the records that are found today, instead of a slightly different set.

Escaping has to survive the move into JSON. For 50%_off, likeEscaped gives %50\%\_off%. The JSON text doubles those backslashes and json_each restores them, so LIKE sees the same pattern as before, still with ESCAPE '\'. I write the array with jsonText rather than dump. A keyword from a form could hold bytes that are not UTF-8, and jsonText replaces such bytes where dump would throw. Splitting only at ASCII whitespace cannot cut a multi-byte character in half.

Null columns deserve a thought, because the condition is now a double negation. Today a LIKE on a null column gives null and the row is simply not selected. Inside "no word that is not found", a null would make the missing word look satisfied and wrongly select the row. I wrap each comparison in ifnull with 0, so a null column counts as not containing the word. These columns are probably declared not null anyway, but the condition should not rest on that.

Five statements need the same condition and the same ranking: items and designers once each for their own endpoint, then again in the grouped search, plus collections. The category query in the grouped search takes them as well, so that one keyword is read alike in every group. I build the SQL fragments with small helpers in the anonymous namespace, taking the column names as arguments. Those names are literals in this file and never come from the request. The ranking takes one parameter per column, after the single one for the words, and the bound values must follow that order.

There is a cost. Ranking means that SQLite has to examine all matching rows before it can apply the limit, where an id order can stop early, and json_each is evaluated for each row examined. The leading % already rules out an index lookup on the name, so these searches are scans today. The keyword is at most 100 bytes, which bounds the array at 50 words. I think that is acceptable for a local demo catalogue, though timings on the enlarged catalogues still have to be checked.

A test should pin down that "sage coat" and "coat sage" both return an item named "Sage Wool Coat", and that adding a word found in no name returns nothing. It should search collections with one word from the designer's name and one from the collection's. It should check that records containing the whole keyword precede the others, and that consecutive item offsets give pages without repeats. Finally, a one-word keyword, an empty one, a single space and one with % or _ should give the same lists as before.

@@ -24,9 +24,10 @@
   return std::nullopt;
 }
 
-// Wraps the keyword in % for a contains match and puts a backslash before %, _ and backslash, so
-// each matches only itself under the ESCAPE '\\' clause every caller adds. For example, 50%_off
-// becomes %50\%\_off%. An empty keyword gives %%, which matches every non-null name.
+// Wraps the keyword, or one word of it, in % for a contains match and puts a backslash before %, _
+// and backslash, so each matches only itself under the ESCAPE '\\' clause that foundIn writes. For
+// example, 50%_off becomes %50\%\_off%. An empty keyword gives %%, which matches every non-null
+// name.
 std::string likeEscaped(const std::string& keyword) {
   std::string out = "%";
   for (char c : keyword) {
@@ -44,6 +45,56 @@
   if (keyword.size() > 100)
     throw BadRequest("keyword is too long.", "keyword");
   return keyword;
+}
+
+// What a search looks for, as LIKE patterns: the whole keyword, and its words as the text of a
+// JSON array, so that any number of words is bound to one parameter.
+struct SearchTerms {
+  std::string phrase;
+  std::string words;
+};
+
+// Splits the keyword at white space. A keyword without any word (empty, or only spaces) counts as
+// one word itself, so it matches just what its whole pattern matches.
+SearchTerms searchTerms(const std::string& keyword) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  Json words = Json::array();
+  auto start = keyword.find_first_not_of(kSpaces);
+  while (start != std::string::npos) {
+    const auto end = keyword.find_first_of(kSpaces, start);
+    words.push_back(likeEscaped(keyword.substr(start, end - start)));
+    start = keyword.find_first_not_of(kSpaces, end);
+  }
+  if (words.empty())
+    words.push_back(likeEscaped(keyword));
+  return {likeEscaped(keyword), jsonText(words)};
+}
+
+// SQL that is 1 when any of the columns matches `pattern` (a parameter or a column) and 0
+// otherwise. A null column matches nothing.
+std::string foundIn(std::initializer_list<std::string_view> columns, std::string_view pattern) {
+  std::string sql;
+  for (auto column : columns) {
+    sql += sql.empty() ? "(" : " OR ";
+    sql += "ifnull(";
+    sql += column;
+    sql += " LIKE ";
+    sql += pattern;
+    sql += " ESCAPE '\\', 0)";
+  }
+  return sql + ")";
+}
+
+// The condition that every word is in one of the columns, each word in whichever it likes. It takes
+// one parameter, SearchTerms::words.
+std::string everyWordIn(std::initializer_list<std::string_view> columns) {
+  return "NOT EXISTS (SELECT 1 FROM json_each(?) w WHERE NOT " + foundIn(columns, "w.value") + ")";
+}
+
+// The first ORDER BY term of a search: rows with the whole keyword in one column come before those
+// that only have its words. It takes SearchTerms::phrase once for each column.
+std::string phraseFirst(std::initializer_list<std::string_view> columns) {
+  return foundIn(columns, "?") + " DESC";
 }
 
 }  // namespace
@@ -365,11 +416,14 @@
   });
   api("/apis/getItemsByKeyword", [this](Call& call, Database& db) -> Json {
     const auto user = viewer(call, db);
-    const auto keyword = keywordOf(call);
-    return success("Items", Records(*this, db, user)
-                                .items("SELECT id FROM items WHERE name LIKE ? ESCAPE '\\' "
-                                       "ORDER BY id LIMIT 50",
-                                       {likeEscaped(keyword)}));
+    const auto terms = searchTerms(keywordOf(call));
+    // Names with the whole keyword come first, so the limit never drops one of them for a name
+    // that only has its words.
+    return success("Items",
+                   Records(*this, db, user)
+                       .items("SELECT i.id FROM items i WHERE " + everyWordIn({"i.name"}) +
+                                  " ORDER BY " + phraseFirst({"i.name"}) + ", i.id LIMIT 50",
+                              {terms.words, terms.phrase}));
   });
 
   // --- Designers ---
@@ -397,13 +451,15 @@
   });
   api("/apis/getDesignersListByKeyword", [this](Call& call, Database& db) -> Json {
     const auto user = viewer(call, db);
-    // The same escaped pattern is bound to both name and username.
-    const auto keyword = likeEscaped(keywordOf(call));
-    return success("Designers", Records(*this, db, user)
-                                    .designers("SELECT id FROM designers WHERE name LIKE ? "
-                                               "ESCAPE '\\' OR username LIKE ? ESCAPE '\\' "
-                                               "ORDER BY name LIMIT 50",
-                                               {keyword, keyword}));
+    // Each word may be in the name or in the username. The whole keyword's pattern is bound twice,
+    // once for each of the two.
+    const auto terms = searchTerms(keywordOf(call));
+    return success("Designers",
+                   Records(*this, db, user)
+                       .designers("SELECT d.id FROM designers d WHERE " +
+                                      everyWordIn({"d.name", "d.username"}) + " ORDER BY " +
+                                      phraseFirst({"d.name", "d.username"}) + ", d.name LIMIT 50",
+                                  {terms.words, terms.phrase, terms.phrase}));
   });
   api("/apis/getFavoriteDesigners", [this](Call& call, Database& db) -> Json {
     const auto user = requiredUser(call, db);
@@ -522,15 +578,17 @@
                               const std::string& keyword, std::int64_t collectionOffset,
                               std::int64_t itemOffset) {
     Records records(*this, db, user);
-    const auto pattern = likeEscaped(keyword);
+    // Every group below wants all the words and puts matches of the whole keyword first.
+    const auto terms = searchTerms(keyword);
     Json collections = Json::array();
-    // A collection matches by its own name or by its designer's name. The subtitle and
-    // designer_name both carry the designer's name.
+    // A collection matches by its own name and its designer's name together: each word may be in
+    // either. The subtitle and designer_name both carry the designer's name.
     auto rows = db.query(
         "SELECT c.id, c.name, d.name, d.username, d.id FROM collections c JOIN designers d ON "
-        "d.id = c.designer_id WHERE c.name LIKE ? ESCAPE '\\' OR d.name LIKE ? ESCAPE '\\' "
-        "ORDER BY c.id LIMIT ? OFFSET ?",
-        {pattern, pattern, kPageSize, collectionOffset});
+        "d.id = c.designer_id WHERE " +
+            everyWordIn({"c.name", "d.name"}) + " ORDER BY " + phraseFirst({"c.name", "d.name"}) +
+            ", c.id LIMIT ? OFFSET ?",
+        {terms.words, terms.phrase, terms.phrase, kPageSize, collectionOffset});
     while (rows->step()) {
       collections.push_back(
           {{"designer_collection_id", idText(rows->integer(0))},
@@ -546,9 +604,9 @@
     auto kinds = db.query(
         "SELECT c.id, c.name, c.gender, (SELECT count(*) FROM categories o WHERE o.name = c.name "
         "AND o.parent_id IN (SELECT id FROM categories WHERE parent_id IS NULL)) FROM categories c "
-        "WHERE c.parent_id IN (SELECT id FROM categories WHERE parent_id IS NULL) AND c.name "
-        "LIKE ? ESCAPE '\\' ORDER BY c.id",
-        {pattern});
+        "WHERE c.parent_id IN (SELECT id FROM categories WHERE parent_id IS NULL) AND " +
+            everyWordIn({"c.name"}) + " ORDER BY " + phraseFirst({"c.name"}) + ", c.id",
+        {terms.words, terms.phrase});
     while (kinds->step()) {
       auto id = idText(kinds->integer(0));
       categories.push_back({{"category_id", id},
@@ -558,15 +616,20 @@
           kinds->integer(3) > 1 ? kinds->text(2) + "'s " + kinds->text(1) : kinds->text(1);
       tags.push_back({{"tag_id", id}, {"label", label}});
     }
+    auto designers = records.designers(
+        "SELECT d.id FROM designers d WHERE " + everyWordIn({"d.name", "d.username"}) +
+            " ORDER BY " + phraseFirst({"d.name", "d.username"}) + ", d.name LIMIT 20",
+        {terms.words, terms.phrase, terms.phrase});
+    // The offset counts through the ranked order, so the pages follow on from each other.
+    auto items = records.items("SELECT i.id FROM items i WHERE " + everyWordIn({"i.name"}) +
+                                   " ORDER BY " + phraseFirst({"i.name"}) +
+                                   ", i.id LIMIT ? OFFSET ?",
+                               {terms.words, terms.phrase, kPageSize, itemOffset});
     // Each result group is a one-key object in a fixed-order array: designers (up to 20), items (a
     // page from itemOffset), collections, categories, then tags.
     return Json::array(
-        {{{"designer", records.designers("SELECT id FROM designers WHERE name LIKE ? ESCAPE '\\' "
-                                         "OR username LIKE ? ESCAPE '\\' ORDER BY name LIMIT 20",
-                                         {pattern, pattern})}},
-         {{"items", records.items("SELECT id FROM items WHERE name LIKE ? ESCAPE '\\' ORDER BY "
-                                  "id LIMIT ? OFFSET ?",
-                                  {pattern, kPageSize, itemOffset})}},
+        {{{"designer", std::move(designers)}},
+         {{"items", std::move(items)}},
          {{"collections", std::move(collections)}},
          {{"categories", std::move(categories)}},
          {{"tags", std::move(tags)}}});
